The tests that stop the program with SIGTERM, SIGHUP, SIGINT or an abort check that the terminal is given back, but they run only with TERM set to xterm-256color. Terminal types differ in the strings they offer for cursor shape and auto-wrap, so a type that is left broken after a signal would go unnoticed. Please run each way of stopping on every terminal type in this file's list, with test names that show both. Where a signal ends a program that had turned auto-wrap off, check that it comes back on afterwards.

TerminalStop takes a StopCase as its only parameter, and the PtyOptions it builds have .term fixed to "xterm-256color". The four cases SIGTERM, SIGHUP, SIGINT and abort therefore all exercise one terminal description. The body waits for the exit status, for the line modes "opost isig icanon echo", for the picture and for a visible cursor. For real signals it also checks the cursor shape and looks for "\x1b[?7h" in the output.

One description is not enough, because the bytes that give a terminal back come from that description. TermCaps keeps the cursor style and its reset in ss and se, and the auto-wrap strings in smam and rmam, and any of these can be empty for a type that lacks them. The path taken on a signal is probably separate from the one taken at a normal end, so a good normal end on another type says little about a signal there. A mistake that only shows without one of these strings would pass all four cases today.

The file already has kTerms, so I make the parameter a std::tuple of StopCase and TermKind and build the cases with testing::Combine. A loop over kTerms inside the body would be shorter, but the first failed ASSERT would end the test and hide the remaining types. Adding a term field to StopCase would mean writing out every pair by hand, and a type added to kTerms later would be missed. With Combine it is picked up without further work.

The test names need some care. TermName replaces '-' with '_', but it takes a TestParamInfo<TermKind>, which the combined suite does not have. I move the replacement into NameOf, which takes the TermKind itself, and let TermName call it. For "xterm-256color" both the present and the new TermName give "xterm_256color", so the names built through it do not change. The stop cases do get new names: the one called SIGTERM today becomes SIGTERM_xterm_256color. Any test filter that spells out the old full name has to be checked.

Not every check holds on every type. The block shape is compared only where kind.shapes is true, since elsewhere the emulator probably never receives a shape. The "\x1b[?7h" check cannot be unconditional either, because a type without smam has nothing to send. I do not want to lose it where it applies now, so xterm-256color always has to show that sequence after a signal. For the other types it is required as soon as the output contains "\x1b[?7l".

That condition also allows a sharper check. The present find accepts "\x1b[?7h" anywhere in the output. If the output held "\x1b[?7h" first and "\x1b[?7l" after it, today's check would pass although auto-wrap is left off. The new lines take the position of the last "\x1b[?7l" with rfind and search for "\x1b[?7h" from there, so the same output fails. With "\x1b[?7l" first and "\x1b[?7h" later, both versions pass. When rfind finds nothing, the search starts at 0, which for xterm-256color is exactly the present check.

The rest of the body keeps its meaning. For SIGTERM, which is 15, the expected text is "EXIT=143" under the present lines and under the new ones, now on each type. The abort case has signal_number 0, so it still sends "a", expects 128 plus SIGABRT, and skips the shape and auto-wrap checks as it does now. The exit status, the line modes, the kept picture and the visible cursor are checked without regard to the type. The line modes belong to the pseudo-terminal, so they should not depend on TERM.

The cost is run time: the number of stop cases becomes four times the number of entries in kTerms. Each case starts one short program and waits only until the expected text shows, so I think that is acceptable. The suite has to pin down two things: that each pair runs under a name of its own, and that a type which turned auto-wrap off has it on again after a signal. std::tuple also needs its header, so I include <tuple> directly.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/console/keys.h"
@@ -36,12 +37,15 @@
 
 void PrintTo(const TermKind& k, std::ostream* os) { *os << k.term; }
 
-std::string TermName(const testing::TestParamInfo<TermKind>& info) {
-  std::string s = info.param.term;
+// The type as part of a test name, where '-' may not stand.
+std::string NameOf(const TermKind& kind) {
+  std::string s = kind.term;
   for (char& c : s)
     if (c == '-') c = '_';
   return s;
 }
+
+std::string TermName(const testing::TestParamInfo<TermKind>& info) { return NameOf(info.param); }
 
 class TerminalByType : public testing::TestWithParam<TermKind> {
  protected:
@@ -204,9 +208,11 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class TerminalStop : public testing::TestWithParam<StopCase> {};
+// Each way of stopping on each terminal type: the strings that give a terminal back differ.
+class TerminalStop : public testing::TestWithParam<std::tuple<StopCase, TermKind>> {};
 
 TEST_P(TerminalStop, TerminalIsRestored) {
+  const auto& [stop, kind] = GetParam();
   PtyTerminal t;
   std::string error;
   ASSERT_TRUE(t.Start(PtyOptions{.argv = {"/bin/sh", "-c",
@@ -214,7 +220,7 @@
                                           "'-*icanon' -e '-*echo' -e '-*isig' -e '-*opost' | tr '\\n' ' '; "
                                           "echo; sleep 30",
                                           kProbe},
-                                 .term = "xterm-256color",
+                                 .term = kind.term,
                                  .cwd = {},
                                  .env = {}},
                       error))
@@ -225,25 +231,36 @@
   std::string pid_text = t.Text(24, 5, 10);
   int pid = std::atoi(pid_text.c_str());
   ASSERT_GT(pid, 1) << pid_text;
-  if (GetParam().signal_number != 0)
-    kill(pid, GetParam().signal_number);
+  if (stop.signal_number != 0)
+    kill(pid, stop.signal_number);
   else
     t.SendBytes("a");
-  int expected = 128 + (GetParam().signal_number != 0 ? GetParam().signal_number : SIGABRT);
+  int expected = 128 + (stop.signal_number != 0 ? stop.signal_number : SIGABRT);
   ASSERT_TRUE(t.WaitForScreenText("EXIT=" + std::to_string(expected))) << t.ScreenText();
   ASSERT_TRUE(t.WaitForScreenText("opost isig icanon echo")) << t.ScreenText();
   EXPECT_TRUE(t.WaitForScreenText(kBoxRow)) << "picture kept";
   EXPECT_TRUE(t.Cursor().visible);
-  if (GetParam().signal_number != 0) {
-    EXPECT_EQ(t.Cursor().shape, CursorShape::kBlock);
-    EXPECT_NE(t.Output().find("\x1b[?7h"), std::string::npos) << "auto-wrap back on";
+  if (stop.signal_number != 0) {
+    if (kind.shapes) {
+      EXPECT_EQ(t.Cursor().shape, CursorShape::kBlock);
+    }
+    // Not every type can switch auto-wrap; where it was turned off, it comes back on after that.
+    const std::string& out = t.Output();
+    const std::size_t off = out.rfind("\x1b[?7l");
+    const bool turned_off = off != std::string::npos;
+    if (turned_off || std::string(kind.term) == "xterm-256color") {
+      EXPECT_NE(out.find("\x1b[?7h", turned_off ? off : 0), std::string::npos) << "auto-wrap back on";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalStop,
-                         testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGHUP", SIGHUP},
-                                         StopCase{"SIGINT", SIGINT}, StopCase{"abort", 0}),
-                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGHUP", SIGHUP},
+                                                          StopCase{"SIGINT", SIGINT}, StopCase{"abort", 0}),
+                                          testing::ValuesIn(kTerms)),
+                         [](const testing::TestParamInfo<TerminalStop::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+                         });
 
 // WaitKey drops what was typed before its picture went out, and keeps what is typed
 // after: a key sent once the picture shows is never lost.
